When reading the whole TCP owner table or its listeners fails on Windows, the error says only "tcp owner table unavailable" or "tcp owner table invalid". It does not tell which address family failed, which system call refused, with what code, or which sizes did not fit, so such a failure cannot be diagnosed from a log. These errors should carry that detail and the system error code, where there is one. Their texts should still begin with today's words, and the error kind, the lookup statuses and the retry behaviour should stay as they are.

The two errors that AllRows returns are fixed strings. Whatever goes wrong while reading a table becomes "tcp owner table unavailable", and a row count that does not fit becomes "tcp owner table invalid". The loop in AllRows goes over AF_INET and AF_INET6, yet neither text says which of the two tables failed. Someone who reads that line in a log learns that the table is missing and nothing about why.

The detail is lost further down. ReadTable returns kUnavailable for several unrelated causes: Resolve gives no function, the size query reports fewer than 4 bytes, it reports more than kMaxTableBytes, the copy is refused with some code, or the table outgrows the buffer on all three attempts. A missing library and a very busy machine call for quite different responses, but at the end they look the same.

Resolve hides one more step. It returns a null pointer both when LoadLibraryExW fails and when GetProcAddress does not find the function, and it reads GetLastError in neither case. The result sits in a static that is initialised once, so the cause has to be captured inside that initialiser. By the time a later call sees the null pointer, the thread's last error belongs to something else, and it may even be a different thread.

I therefore let Resolve return a small struct with the function pointer, the name of the call that failed and its error code. Both GetLastError reads come right after the failing call, with only a pointer assignment in between. The load still happens once, and a failed load is still remembered for the life of the process, as it is today. Every later failure then repeats the original cause instead of a stale code.

For passing the cause upwards, I considered making ReadTable and Walk return an Error instead of a status. That fits badly, because TcpConnectionOwner::Status is what the lookup of a single connection hands to its callers, and the status would then have to be rebuilt from an Error. An optional Error* named why, with nullptr as its default, leaves the status as the return value and adds the explanation for those who want it. The lookup has only a status to report, so it probably needs no change and builds no strings.

Error::System suits the failed calls, since it stores the numeric code and a caller can get it back through system_code(). Its default kind is kOther, whereas the present errors come from Error::New and have kind kNone. I pass kNone explicitly, so code that branches on kind() sees what it sees now. The visible differences are a longer message and a system_code() that is no longer always 0.

For the system text I use "Windows error " followed by the number, not the system's own description of the code. Such descriptions depend on the machine's language and possibly on its code page, which is awkward in a log that is searched later. The number is stable, easy to look up and needs no further call on a path that is already failing.

The size query needs some care. Called without a buffer, it normally returns ERROR_INSUFFICIENT_BUFFER, so its return value must not start to decide anything; only the reported size does. When that size is below 4, the return value is the best available hint, so it goes into the error. When the size is above kMaxTableBytes, the return value is most likely the ordinary ERROR_INSUFFICIENT_BUFFER and would mislead. That case gets a plain error with the requested size and the limit, and no code.

For the copy, the last code alone does not distinguish a table that grew by one row each time from one whose size jumps wildly. I collect the bytes given and the bytes the system reported for each failed attempt, and I put them into the text after the loop. The error is set only there and not inside the loop, because a first attempt that fails and a second that succeeds must return kFound with why still empty. The loop limit and the break on any other code stay the same.

Suppose the IPv4 size query reports 2404 bytes and the copy then fails with code 5, leaving the size alone. Today the caller gets "tcp owner table unavailable" with system_code() 0. With the new lines the caller gets "tcp owner table unavailable: IPv4: GetExtendedTcpTable copy (2404 bytes given, 2404 reported): Windows error 5", and system_code() is 5. In both cases there is one copy attempt, since code 5 is not ERROR_INSUFFICIENT_BUFFER.

For a malformed table, take an IPv4 table of 52 bytes with rows of 24 bytes whose count says 3. The first two rows end at bytes 28 and 52 and pass the check, and the third would end at 76, so Walk returns kInvalid. Today that reads "tcp owner table invalid". It becomes "tcp owner table invalid: IPv4: 3 rows of 24 bytes need 76 bytes, the table has 52". I compute the needed size in 64 bits, because a corrupt 32-bit count multiplied by the row size can exceed 32 bits.

Wrapping has one trap. Error::Wrap of no error is itself no error, so an empty why in AllRows would produce a failed Result whose error() claims to be ok. This makes it a requirement that every return other than kFound fills why when it is given. In ReadTable those are the missing function, the two size refusals and the end of the loop; in Walk it is the single kInvalid return. A test with a faked failure should check exactly this, that error().ok() is false.

Callers such as the default ListenerHeldBy pass the error on unchanged, so the longer text reaches them without further work. The old words stay at the front, so a search for either phrase still finds the line. A comparison with the complete old text would no longer match; I think nobody does that, but it is worth a quick check before this goes in.

The existing tests run against the live system and exercise the success path, which must still return the same rows in the same order. The failure texts are hard to provoke from there, because the function pointer comes from the system library. If a seam for that is ever added, the cases to pin down are the kept prefix, the family name, the system code of a refused copy, kind kNone, and an untouched why after a retry that succeeds.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace korvix::platform {
 namespace {
@@ -25,15 +26,39 @@
 
 using GetExtendedTcpTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 
-// iphlpapi is loaded from the system folder the first time the table is needed.
-GetExtendedTcpTableFn Resolve() {
-  static GetExtendedTcpTableFn fn = [] {
+// The table function or, when there is none, the call that failed to give it and its error code.
+struct TableApi {
+  GetExtendedTcpTableFn fn = nullptr;
+  const char* failed_call = "";
+  DWORD code = NO_ERROR;
+};
+
+// iphlpapi is loaded from the system folder the first time the table is needed. A failure is
+// kept with its cause, which the thread's last error no longer tells by the next call.
+const TableApi& Resolve() {
+  static const TableApi api = [] {
+    TableApi a;
     HMODULE lib = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!lib) return GetExtendedTcpTableFn(nullptr);
-    return reinterpret_cast<GetExtendedTcpTableFn>(
+    if (!lib) {
+      a.code = ::GetLastError();
+      a.failed_call = "LoadLibraryExW(iphlpapi.dll)";
+      return a;
+    }
+    a.fn = reinterpret_cast<GetExtendedTcpTableFn>(
         reinterpret_cast<void*>(::GetProcAddress(lib, "GetExtendedTcpTable")));
+    if (!a.fn) {
+      a.code = ::GetLastError();
+      a.failed_call = "GetProcAddress(GetExtendedTcpTable)";
+    }
+    return a;
   }();
-  return fn;
+  return api;
+}
+
+// "call: Windows error <code>": the number, which is the same in every system language.
+Error CallError(const std::string& call, DWORD code) {
+  return Error::System(call, static_cast<int>(code), "Windows error " + std::to_string(code),
+                       ErrorKind::kNone);
 }
 
 uint32_t Field(const uint8_t* p) {
@@ -61,30 +86,66 @@
 // reported size counts), then a copy of exactly that size. A table that grew in between (other
 // programs opening connections, which on a busy machine happens all the time) is asked for
 // again, twice at most, so that a busy table neither refuses a peer nor costs unbounded work.
-TcpConnectionOwner::Status ReadTable(ULONG family, std::vector<uint8_t>& out) {
-  GetExtendedTcpTableFn fn = Resolve();
-  if (!fn) return TcpConnectionOwner::Status::kUnavailable;
+// `why`, when given, is set to the cause whenever the result is not kFound, and only then.
+TcpConnectionOwner::Status ReadTable(ULONG family, std::vector<uint8_t>& out,
+                                     Error* why = nullptr) {
+  const TableApi& api = Resolve();
+  if (!api.fn) {
+    if (why) *why = CallError(api.failed_call, api.code);
+    return TcpConnectionOwner::Status::kUnavailable;
+  }
+  std::string tries;  // the sizes of each failed copy, for `why`
+  DWORD last = NO_ERROR;
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = 0;
-    fn(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-    if (size < 4 || size > kMaxTableBytes) return TcpConnectionOwner::Status::kUnavailable;
+    const DWORD asked = api.fn(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (size < 4) {
+      if (why) {
+        *why = CallError(
+            "GetExtendedTcpTable size query (" + std::to_string(size) + " bytes reported)", asked);
+      }
+      return TcpConnectionOwner::Status::kUnavailable;
+    }
+    if (size > kMaxTableBytes) {
+      // No code here: the size query fails with ERROR_INSUFFICIENT_BUFFER as a matter of course.
+      if (why) {
+        *why = Error::New("table of " + std::to_string(size) + " bytes is over the limit of " +
+                          std::to_string(kMaxTableBytes));
+      }
+      return TcpConnectionOwner::Status::kUnavailable;
+    }
     out.assign(size, 0);
     DWORD sz = size;
-    const DWORD r = fn(out.data(), &sz, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-    if (r == NO_ERROR) return TcpConnectionOwner::Status::kFound;
-    if (r != ERROR_INSUFFICIENT_BUFFER) break;
-  }
+    last = api.fn(out.data(), &sz, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (last == NO_ERROR) return TcpConnectionOwner::Status::kFound;
+    if (why) {
+      if (!tries.empty()) tries += "; ";
+      tries += std::to_string(size) + " bytes given, " + std::to_string(sz) + " reported";
+    }
+    if (last != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  if (why) *why = CallError("GetExtendedTcpTable copy (" + tries + ")", last);
   return TcpConnectionOwner::Status::kUnavailable;
 }
 
 // Calls `each(row)` for each row in table order until it returns false. kInvalid when the row
-// count runs past the table's size (checked before each row is read).
+// count runs past the table's size (checked before each row is read); `why`, when given, is
+// then set to the row count and the sizes that disagree.
 template <class F>
-TcpConnectionOwner::Status Walk(ULONG family, const std::vector<uint8_t>& t, F each) {
+TcpConnectionOwner::Status Walk(ULONG family, const std::vector<uint8_t>& t, F each,
+                                Error* why = nullptr) {
   const size_t row_bytes = family == AF_INET ? kRow4Bytes : kRow6Bytes;
   const uint32_t rows = Field(t.data());
   for (uint64_t r = 0; r < rows; ++r) {
-    if (4 + row_bytes * (r + 1) > t.size()) return TcpConnectionOwner::Status::kInvalid;
+    if (4 + row_bytes * (r + 1) > t.size()) {
+      if (why) {
+        const uint64_t needed = 4 + uint64_t{rows} * row_bytes;
+        *why = Error::New(std::to_string(rows) + " rows of " + std::to_string(row_bytes) +
+                          " bytes need " + std::to_string(needed) + " bytes, the table has " +
+                          std::to_string(t.size()));
+      }
+      return TcpConnectionOwner::Status::kInvalid;
+    }
     const uint8_t* p = t.data() + 4 + row_bytes * r;
     TcpOwnerRow row;
     if (family == AF_INET) {
@@ -107,15 +168,23 @@
   std::vector<TcpOwnerRow> out;
   for (ULONG family : {ULONG{AF_INET}, ULONG{AF_INET6}}) {
     std::vector<uint8_t> t;
-    TcpConnectionOwner::Status s = ReadTable(family, t);
+    const std::string name =
+        FamilyName(family == AF_INET ? AddressFamily::kIPv4 : AddressFamily::kIPv6);
+    Error why;
+    TcpConnectionOwner::Status s = ReadTable(family, t, &why);
     if (s != TcpConnectionOwner::Status::kFound) {
-      return Error::New("tcp owner table unavailable");
-    }
-    s = Walk(family, t, [&](const TcpOwnerRow& r) {
-      if (!listeners_only || r.state == TcpState::kListen) out.push_back(r);
-      return true;
-    });
-    if (s != TcpConnectionOwner::Status::kFound) return Error::New("tcp owner table invalid");
+      return Error::Wrap("tcp owner table unavailable: " + name, why);
+    }
+    s = Walk(
+        family, t,
+        [&](const TcpOwnerRow& r) {
+          if (!listeners_only || r.state == TcpState::kListen) out.push_back(r);
+          return true;
+        },
+        &why);
+    if (s != TcpConnectionOwner::Status::kFound) {
+      return Error::Wrap("tcp owner table invalid: " + name, why);
+    }
   }
   return out;
 }
